When a command is refused because its path belongs to the tool, the message repeats the path exactly as it was typed. If that path is a link with an unrelated name, such as a site.mdb that leads to DEFAULT in the application folder, the user is told that site.mdb is the tool's template and gets no hint why. The refusal should also say which of the tool's files the link leads to. A path that is already recognised by its own name and folder should keep today's wording, and which paths are refused must not change.

The message from refusal starts with the path as it was passed in, followed by the role of the file and the action that is refused. That reads well when the path is visibly one of the tool's files. It reads badly when the path is recognised only because it is a link, since the text then makes a claim about a name that has nothing to do with the tool.

The knowledge needed for a better message already exists for a moment. kind builds a list of candidates, first the absolute form of the given path and then the canonical path when there is one, and it returns at the first candidate that lies in the application folder and has a known name. Because it returns only a Kind, the candidate that matched is lost, and refusal cannot tell a direct match from one made through a link.

Take an application folder /home/u/linnet that holds DEFAULT, and a link /home/u/conf/site.mdb that leads to it. Today refusal with the action "sent" gives "/home/u/conf/site.mdb is the tool's template for new configurations, not a configuration file of your own, and cannot be sent." Someone who believes that site.mdb is their own configuration has no reason to accept that. With the change, the message begins "/home/u/conf/site.mdb (which leads to /home/u/linnet/DEFAULT) is the tool's template for new configurations" and ends as before.

The second example is the direct one. For /home/u/linnet/DEFAULT the first candidate matches at once, so there is nothing more to explain. The new code leaves the target empty in that case, and the sentence comes out exactly as it does today.

I want the search to exist once. refusal could call kind and then resolve the path a second time to see whether the canonical path differs, but that comparison answers a different question. A path can differ from its canonical form merely because one of its parent folders is a link, while its own name and resolved folder already identify it. The loop is the place that knows which candidate decided the matter, so the loop should report it.

For that reason the body of kind becomes an internal function, matchOf, which returns a small Match with the kind and the target. kind keeps its signature and returns just the kind member. The save and lifecycle code only compares the result of kind with Kind::None, so it gets the same answers as now. The order of the candidates, the folder comparison and the name lookup all stay as they are.

To fill in the target I keep the absolute form of the path in a variable named given and compare the matching candidate with it. If they are equal, the target is empty; otherwise it is the candidate, which is the canonical path. When a path is already canonical, both candidates are the same string and the first one decides, so the message does not say that a file leads to itself.

Some link cases deserve a thought. A link inside the application folder called notes.mdb that leads to DEFAULT passes the folder check on its first candidate but has no known name, so the second candidate decides and the target is named. A link called DEFAULT in the application folder that leads to a file elsewhere counts by its own name, so its message stays unchanged. In a chain of links, the canonical path is the final file, and that is the one worth showing. A link whose target does not exist has no canonical path, so no second candidate is added, just as now.

For the wording I prefer an insertion in brackets after the path to a separate sentence for links. The rest of the message then stays one template, and the action still completes "cannot be", whether it is "sent" or "the output of a receive". I choose "which leads to" because it matches the language that the comments already use for links. Both paths go through QDir::toNativeSeparators, so they look alike on every platform.

Paths may contain a percent sign, so the way the text is put together matters. The target is inserted into its own short literal, and the finished text is handed to the existing three-argument arg call, which replaces all its markers in one pass. A "%2" in a file name therefore stays as it is. The opening comment, which describes role and refusal together as turning a kind into text, also needs rewording, because refusal now works from the whole match.

Tests should pin down the full message for a file given directly, to show that its wording is stable, and the full message for a link outside the application folder, with the canonical target in brackets. A link with an unrelated name inside the folder and a link named DEFAULT that leads elsewhere cover the two sides of the rule. A path through a linked parent folder should give no bracket, and a file of the user's own should still give an empty text. The expected target should be built from the canonical path of the test folder, because a temporary folder may itself be reached through a link.

@@ -1,9 +1,9 @@
 /*
  * Recognises the tool's own files by the part of the name before the first dot, upper-cased and
  * looked up in a fixed table, and only inside the application folder. kind compares folders after
- * links and ".." are resolved, trying both the path as given and the file it leads to. role and
- * refusal turn a kind into message text, and anyIn scans a folder's entry names without checking
- * their folder.
+ * links and ".." are resolved, trying both the path as given and the file it leads to. role turns a
+ * kind into message text, and refusal builds the whole message for a path, naming the tool's file
+ * behind a link. anyIn scans a folder's entry names without checking their folder.
  */
 #include "core/OwnFiles.h"
 
@@ -36,17 +36,25 @@
     // A folder that does not exist has no canonical path, so its cleaned absolute path stands in.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
-} // namespace
 
-Kind kind(const AppPaths &paths, const QString &path)
+// What a path is, and where it leads when only the file behind it was recognised.
+struct Match {
+    Kind kind = Kind::None;
+    // The canonical path of the tool's file. Empty when the path as given was recognised by its
+    // own name and folder, and when nothing was recognised.
+    QString target;
+};
+
+Match matchOf(const AppPaths &paths, const QString &path)
 {
     if (path.isEmpty())
-        return Kind::None;
+        return {};
     const QString appDir = realFolder(paths.appDir());
     // The path as given keeps a link's own name, and the canonical path names its target. A link
     // named DEFAULT in the application folder therefore counts, as does a link elsewhere to a file
     // in that folder.
-    QStringList candidates{QFileInfo(path).absoluteFilePath()};
+    const QString given = QFileInfo(path).absoluteFilePath();
+    QStringList candidates{given};
     if (const QString target = QFileInfo(path).canonicalFilePath(); !target.isEmpty())
         candidates << target;
     for (const QString &candidate : std::as_const(candidates)) {
@@ -54,10 +62,27 @@
         // Folders are compared as exact strings after resolving; letter case is not ignored here.
         if (realFolder(info.absolutePath()) != appDir)
             continue;
+        // The path as given is tried first, so a link that counts by its own name and folder
+        // gets no target.
         if (const Kind k = kindOfName(info.fileName()); k != Kind::None)
-            return k;
+            return {k, candidate == given ? QString() : candidate};
     }
-    return Kind::None;
+    return {};
+}
+
+// The path as the user gave it, followed by the tool's file behind it when there is one to name.
+QString shownPath(const QString &path, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (which leads to %1)").arg(QDir::toNativeSeparators(target));
+}
+} // namespace
+
+Kind kind(const AppPaths &paths, const QString &path)
+{
+    return matchOf(paths, path).kind;
 }
 
 QString role(Kind kind)
@@ -77,13 +102,15 @@
 
 QString refusal(const AppPaths &paths, const QString &path, const QString &action)
 {
-    const Kind k = kind(paths, path);
-    if (k == Kind::None)
+    const Match match = matchOf(paths, path);
+    if (match.kind == Kind::None)
         return {};
     // For the template and action "sent" this reads "<path> is the tool's template for new
     // configurations, not a configuration file of your own, and cannot be sent."
+    // For a link recognised by its target it starts "<path> (which leads to <target>) is", so that
+    // a user who knows the link only by its own name sees why it is refused.
     return QStringLiteral("%1 is %2, not a configuration file of your own, and cannot be %3.")
-        .arg(QDir::toNativeSeparators(path), role(k), action);
+        .arg(shownPath(path, match.target), role(match.kind), action);
 }
 
 bool anyIn(const QString &folder)
